The test that rewrites an INI file says a reader open on it keeps reading the old text while a writer replaces it, but the reader takes its only checked line before the writer commits. A reader that lost the old file at that moment would go unnoticed. The test should show that an open reader gets the old lines to the end after the replacement, and that a newly opened reader gets the new text.

The comment in this test promises that a reader stays open on a.ini while a writer replaces it and still reads the old line. The order of the calls does not test that. `reader.ReadIniLine()` and the check for "old" run first, and only afterwards do `writerB.CloseIni()` and `writerA.CloseIni()` run. A writer leaves its target alone until `CloseIni` commits, so at the time of the read a.ini is still the untouched old file. The check therefore says nothing about a replacement.

The fixture adds a second weakness. a.ini holds only the five bytes of "old" plus CR LF, and `IniFile` reads through a buffer. Once the first line is taken, the reader probably holds the whole file in memory, so a further read after the commit would prove little. Moving the existing read below the commits would be the smallest cure, but it would lose the check that an uncommitted writer does not disturb a reader. I prefer to keep that read where it is and let the same reader continue after the commit, through a file long enough that most of it should still have to come from the disk.

I build the old content as a list: "old", followed by 20000 lines from "Line0=old" to "Line19999=old", joined with CR LF. That makes 288893 bytes, which is probably far more than one buffer, although the buffer size is not something the test should depend on. The text is plain ASCII, so `toLatin1` is enough and Auto reads it unchanged. There is no line break after the last line, because a final one would make the reader deliver an extra empty line and the lists would differ for an unrelated reason.

Suppose the reader reopened its path whenever it needed more data. Under the present lines it delivers "old" before the commit, nothing more is read, and the test passes. Under the new lines it has to fetch later data once a.ini contains only "new" and CR LF, so the collected list cannot equal the 20001 old lines and the test fails. With a reader that holds its file open, the replacement by rename leaves the old data readable, and the list matches from "old" to "Line19999=old".

Before the loop I check that `AtEnd` is still false, so the part after the commit cannot be empty without notice. The size comparison comes before the full comparison because it gives a short message when lines are missing. The reader must then close with true. For contrast, `readAllLines` opens a.ini afresh and must get "new" and the empty line that follows its CR LF. The comment needs new wording to state which line is read before the commit and which ones after it. The byte check on a.ini stays in place, and the permissions applied to the old file do not depend on its length.

@@ -449,12 +449,19 @@
     TempHome home;
     const QString a = home.file(u"a.ini"_s);
     const QString b = home.file(u"b.ini"_s);
-    ASSERT_TRUE(writeBytes(a, "old\r\n"));
+    // The old file is long, so that a reader which has taken only the first line should still have
+    // to fetch most of the others from the disk.
+    QStringList oldLines { u"old"_s };
+    for (int i = 0; i < 20000; ++i)
+        oldLines.append(u"Line%1=old"_s.arg(i));
+    // No final line end, so the reader delivers exactly these lines.
+    ASSERT_TRUE(writeBytes(a, oldLines.join(u"\r\n"_s).toLatin1()));
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(a, perms));
 
-    // A reader stays open on a.ini while a writer replaces it and still reads the old line; two
-    // writers on different files commit independently and in either order.
+    // A reader stays open on a.ini while a writer replaces it: it takes the first line before the
+    // commit and the others after it, and still gets the old text throughout. Two writers on
+    // different files commit independently and in either order.
     IniFile reader;
     IniFile writerA;
     IniFile writerB;
@@ -468,6 +475,19 @@
     EXPECT_TRUE(writerB.CloseIni());
     EXPECT_TRUE(writerA.CloseIni());
 
+    // a.ini is the new file from here on, yet the open reader goes through the old one to its end.
+    EXPECT_FALSE(reader.AtEnd());
+    QStringList linesRead { reader.LastValue() };
+    while (!reader.AtEnd()) {
+        reader.ReadIniLine();
+        linesRead.append(reader.LastValue());
+    }
+    EXPECT_EQ(linesRead.size(), oldLines.size());
+    EXPECT_EQ(linesRead, oldLines);
+    EXPECT_TRUE(reader.CloseIni());
+    // A reader opened after the commit gets the new line and the empty one after its CR LF.
+    EXPECT_EQ(readAllLines(a, EncodingMode::Auto), (QStringList { u"new"_s, u""_s }));
+
     EXPECT_EQ(readBytes(a), QByteArray("new\r\n"));
     // Under Ansi the Cyrillic letter is written as a single byte, followed by CR LF.
     EXPECT_EQ(readBytes(b), QByteArray("\xC1\r\n"));
